The import tests check later runs too loosely. After Ctrl+C, the second run is checked only by its totals and by the hashes stored at the end, not by which files it sends. When one named path fails, the good file next to it only has to be "not failed". After a key is refused mid-run, no later run is tried. Users rely on running the import again to finish the job. The tests should pin, file by file, that a later run sends what an earlier one left out and skips what is already stored. This includes named paths that become readable and a key that works again.

An import that stops halfway is only useful if running it again finishes the work. Three tests come close to saying so, and each stops short. The interrupted run is followed by a second one, but the checks on that second run are two totals, `uploaded` and `skipped`, plus the final set of hashes. The named-path test asks only that the good file's result differs from "failed". The refused-key test ends once the message has reached standard error.

Take the interrupted case with 150 files and suppose `sent` is 40. The present checks want 110 uploaded, 40 skipped and a complete `Stored()`. Suppose the second run labelled one file from the first run as uploaded and one unsent file as skipped. The totals would still be 110 and 40, and if the bytes had arrived correctly, the stored set would match too. The report would be wrong about two files and the test would pass.

The information needed is already in the test. `firstLine` and `rest` together hold everything the first run printed, and `second.out` holds the second report. I parse both and index the lines by path. Every path in the first report must then come back as skipped because it is already stored, and every other path must come back as uploaded. I also check the sizes of the two maps, `sent` and 150, so that a file missing from either report cannot slip past the loop. The totals and the hash comparison stay, because they check the summary and the service rather than the individual lines.

In the named-path test the loop runs the import six times against the same service, each time with one bad path next to the good folder. On the first pass, with `no-such-folder`, the good file is new and should be uploaded. On the second, with `locked.png`, it is already in the service and should be skipped. Today "uploaded" and "skipped" both satisfy `EXPECT_NE` on every pass, so a run that failed on the bad path and never sent the good file would go unnoticed. A flag declared before the loop separates the first pass from the later ones, and comparing `Stored()` with the one expected hash on each pass shows that the file really arrived. The new expectations are stricter than `EXPECT_NE`, so nothing is lost by replacing it.

That test also has a natural continuation. `locked.png` and `closed` should be unreadable only because of their mode bits, so restoring modes 0644 and 0755 ought to be enough to make them importable. A run naming both of them and the good folder should then exit with 0, upload `locked.png` and `closed/inside.png`, and leave the good file alone. I leave the pipe and the two symbolic links out of this step, since changing a mode does not turn them into something that can be imported.

For the refused key, the end of the watch run gives a clear starting point: one file went in before the key changed, and `b.png` got the 401. I start the server again on the same port with `kKey` and run a plain import. It should skip `a.png`, upload `b.png` and exit with 0. This relies on the service keeping its media across a restart, which it should do because it is started on the same data folder each time.

The three tests need the same two things, so I add two small free functions next to `JsonLines`. `ByFile` turns report lines into a map keyed by the path as printed and leaves out the summary, which describes the run and not a file. `ExpectAlreadyStored` checks the result and the reason together. The loop in the named-path test, which builds such a map by hand and skips the last line by index, can use `ByFile` directly.

I considered comparing only sets of uploaded paths, which would be shorter. It would not show why a file was skipped, though, and a file wrongly skipped as a duplicate or as unreadable would look the same as one the service holds. I compare the reason by its beginning, so that any detail after "already stored" does not matter. I read it with `value` and an empty default, because an uploaded line may carry no reason, and indexing a missing key on a const `json` is not a safe way to fail.

I avoid asserting the order of the report lines. With more than one job the order is probably not fixed, and a map keyed by path does not depend on it. The split point after Ctrl+C also varies from run to run, so the expectations are derived from what the first run printed and not from a fixed number.

The only difference is in what these tests require; the importer itself is meant to behave as it does now. If one of the new per-file expectations fails, the trace or the printed line names the file concerned, which is more helpful than a total that is off by one.

@@ -65,6 +65,22 @@
     if (!line.empty()) lines.push_back(json::parse(line));
   }
   return lines;
+}
+
+// The report's lines about files, by path as printed; the summary is left out.
+std::map<std::string, json> ByFile(const std::vector<json>& lines) {
+  std::map<std::string, json> byFile;
+  for (const json& l : lines) {
+    if (l["result"] == "summary") continue;
+    byFile[l["file"].get<std::string>()] = l;
+  }
+  return byFile;
+}
+
+// The line of a file that an earlier run sent.
+void ExpectAlreadyStored(const json& l) {
+  EXPECT_EQ(l["result"], "skipped") << l;
+  EXPECT_TRUE(l.value("reason", std::string()).starts_with("already stored")) << l;
 }
 
 // The import runs as a user for whom file modes count.
@@ -334,6 +350,8 @@
   ASSERT_EQ(mkfifo((tree_ + "/pipe.png").c_str(), 0644), 0);
   ASSERT_EQ(symlink("/nonexistent", (tree_ + "/dangling").c_str()), 0);
   ASSERT_EQ(symlink("loop", (tree_ + "/loop").c_str()), 0);
+  std::set<std::string> want{Sha256Hex(Png("ok"))};
+  bool sent = false;  // the good file goes out in the first round only
   for (const char* named :
        {"no-such-folder", "locked.png", "closed", "pipe.png", "dangling", "loop"}) {
     SCOPED_TRACE(named);
@@ -341,12 +359,29 @@
     EXPECT_EQ(r.exit, 1) << r.out << r.err;
     const auto lines = JsonLines(r.out);
     ASSERT_EQ(lines.size(), 3u) << r.out;
-    std::map<std::string, json> byFile;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) byFile[lines[i]["file"]] = lines[i];
+    auto byFile = ByFile(lines);
     EXPECT_EQ(byFile[tree_ + "/" + named]["result"], "failed") << r.out;
-    EXPECT_NE(byFile[ok]["result"], "failed") << r.out;
+    if (sent) {
+      ExpectAlreadyStored(byFile[ok]);
+    } else {
+      EXPECT_EQ(byFile[ok]["result"], "uploaded") << r.out;
+    }
+    sent = true;
     EXPECT_EQ(lines.back()["failed"], 1);
-  }
+    EXPECT_EQ(Stored(), want);
+  }
+
+  // Once the file and the folder can be read, the next run sends them.
+  chmod((tree_ + "/locked.png").c_str(), 0644);
+  chmod((tree_ + "/closed").c_str(), 0755);
+  RunResult mended = Run({tree_ + "/locked.png", tree_ + "/closed", tree_ + "/Game"});
+  EXPECT_EQ(mended.exit, 0) << mended.err << mended.out;
+  auto byFile = ByFile(JsonLines(mended.out));
+  EXPECT_EQ(byFile[tree_ + "/locked.png"]["result"], "uploaded") << mended.out;
+  EXPECT_EQ(byFile[tree_ + "/closed/inside.png"]["result"], "uploaded") << mended.out;
+  ExpectAlreadyStored(byFile[ok]);
+  for (const char* tag : {"locked", "inside"}) want.insert(Sha256Hex(Png(tag)));
+  EXPECT_EQ(Stored(), want);
 }
 
 TEST_F(Import, CtrlCStopsAndASecondRunSendsExactlyTheRest) {
@@ -379,6 +414,21 @@
   const json s2 = JsonLines(second.out).back();
   EXPECT_EQ(s2["uploaded"], kFiles - sent);
   EXPECT_EQ(s2["skipped"], sent);
+  // File by file: what the first run reported is left alone, the rest is sent.
+  auto reported = JsonLines(firstLine);
+  for (const std::string& l : rest) reported.push_back(json::parse(l));
+  const auto before = ByFile(reported);
+  const auto after = ByFile(JsonLines(second.out));
+  EXPECT_EQ(before.size(), static_cast<std::size_t>(sent));
+  EXPECT_EQ(after.size(), static_cast<std::size_t>(kFiles));
+  for (const auto& [file, l] : after) {
+    SCOPED_TRACE(file);
+    if (before.contains(file)) {
+      ExpectAlreadyStored(l);
+    } else {
+      EXPECT_EQ(l["result"], "uploaded") << l;
+    }
+  }
   EXPECT_EQ(Stored(), all);
 }
 
@@ -503,6 +553,16 @@
   EXPECT_EQ(lines[1]["result"], "summary");
   EXPECT_EQ(lines[1]["stopped_by"], "server error 401: invalid API key");
   EXPECT_NE(watch->Stderr().find("server error 401: invalid API key"), std::string::npos);
+
+  // With the key accepted again, the next run sends the file that was refused.
+  ASSERT_NO_FATAL_FAILURE(StartServer(kKey, port));
+  RunResult again = Run({tree_});
+  EXPECT_EQ(again.exit, 0) << again.err;
+  auto byFile = ByFile(JsonLines(again.out));
+  ExpectAlreadyStored(byFile[tree_ + "/Game/a.png"]);
+  EXPECT_EQ(byFile[tree_ + "/Game/b.png"]["result"], "uploaded") << again.out;
+  const std::set<std::string> want{Sha256Hex(Png("a")), Sha256Hex(Png("b"))};
+  EXPECT_EQ(Stored(), want);
 }
 
 }  // namespace
